When full screen is requested and the display refuses the video mode, the show warns with a message box and goes on in a window. That happens even if the screen offers the same width, height and colour depth and lacks only the requested refresh rate.

In that case, full screen should still come up, at the offered refresh rate closest to the requested one, and the window's `mode` should afterwards hold the rate that was used. If the screen does not offer that size and depth at all, the warning and the windowed fallback should stay as they are.

`SetDisplayMode(true)` makes one attempt. It fills a `DEVMODEA` from `mode`, calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and treats any answer other than `DISP_CHANGE_SUCCESSFUL` as final: the message box appears and the function returns with the display, the flag and the styles untouched. The refresh rate is part of that request, and `ChangeDisplaySettingsA` matches it as strictly as the width and height. A screen that can show the picture but has no entry at exactly that rate is therefore handled like a screen that cannot show it at all.

Take a request for 640x480 at 32 bits and 60 Hz on a screen that lists this size and depth only at 72 and 75 Hz. Today the answer is `DISP_CHANGE_BADMODE`, the box appears and the show runs in a window. With the change, the gaps are 12 and 15, so 72 is chosen, the second call asks for 640x480 at 72 Hz and should succeed, `mode.refreshRate` becomes 72 and no box appears. If the request is for 1234x45 instead, no listed mode has that size, the search finds nothing, and the same box and early return follow as today.

The simplest alternative is to retry with a refresh rate of 0, which asks for any rate. I decide against it because the choice is then left to the system, which may pick a rate far from the requested one, and the object would not know which rate it got. Walking the list with `EnumDisplaySettingsA` costs a short loop and gives a definite number that I can both request and record. The platform layer already declares that function beside `ChangeDisplaySettingsA`, so nothing outside this source needs to change.

The search runs only after `DISP_CHANGE_BADMODE`. That is the answer for a mode the screen does not offer, and it is the only one that another rate can cure. `DISP_CHANGE_FAILED`, for example, means there is no display, and a second attempt would not help. The first request still goes out exactly as `mode` describes it, so a viewer whose rate is supported gets the same switch as before and the list is never read.

The loop compares width, height and bits per pixel for equality and keeps the entry with the smallest distance in Hz. The rates are unsigned, so I subtract the smaller from the larger instead of taking an absolute value of a difference that could wrap. Only a strictly smaller gap replaces the current best, so on a tie, such as 50 and 70 Hz for a request of 60, the mode listed first wins. An entry with rate 0 means the system does not know the rate. It competes with its numeric distance, and if it wins, the retry asks for any rate, which is a valid request.

On success I copy `settings.dmDisplayFrequency` back into `mode.refreshRate`. When the first attempt works, this writes back the value that was already there. After a retry it keeps `mode` an honest description of what was requested from the display, and a later switch back to full screen starts with the rate that worked. The copy sits after the early return, so a refused switch leaves `mode` as the caller set it.

Callers need no change. The demo passes the viewer's choice to `SetDisplayMode` and later calls it with `false` to bring the desktop back, and that path is not touched. What callers can notice is that full screen now succeeds in some cases that used to end in the box, and that `mode.refreshRate` may then differ from what they stored.

Tests can use a substituted mode list. One should offer the requested size and depth at two other rates and check that `fullscreen` is true, that `mode.refreshRate` holds the closer rate and that no box is raised. A second should offer only another size and check that the box still appears, `fullscreen` stays false and `mode` is unchanged. A third should offer the exact rate beside others and check that it is kept. It still has to be checked whether an existing test provokes the refusal through the refresh rate alone; a wrong size is probably the more natural choice there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Window class registration, window creation, the display switch and the
-// window procedure shared by the show's windows.
+// Window class registration, window creation, the display switch (at the
+// nearest refresh rate the screen offers) and the window procedure shared by
+// the show's windows.
 #include "app/base_window.h"
 
 #include <cstring>
@@ -21,6 +22,36 @@
   return 0;
 }
 
+namespace {
+
+// Looks through the screen's modes for those with the width, height and depth
+// of `wanted` and stores the refresh rate closest to the wanted one in `rate`;
+// of two equally close rates the one listed first. False, with `rate`
+// untouched, when the screen has no mode of that size and depth.
+bool FindNearestRefreshRate(const DEVMODEA &wanted, DWORD &rate) {
+  bool found = false;
+  DWORD smallestGap = 0;
+  DEVMODEA offered;
+  std::memset(&offered, 0, sizeof offered);
+  offered.dmSize = sizeof(DEVMODEA);
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &offered); ++i) {
+    if (offered.dmPelsWidth != wanted.dmPelsWidth || offered.dmPelsHeight != wanted.dmPelsHeight ||
+        offered.dmBitsPerPel != wanted.dmBitsPerPel)
+      continue;
+    const DWORD gap = offered.dmDisplayFrequency > wanted.dmDisplayFrequency
+                          ? offered.dmDisplayFrequency - wanted.dmDisplayFrequency
+                          : wanted.dmDisplayFrequency - offered.dmDisplayFrequency;
+    if (!found || gap < smallestGap) {
+      found = true;
+      smallestGap = gap;
+      rate = offered.dmDisplayFrequency;
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 void BaseWindow::SetDisplayMode(bool requested) {
   if (fullscreen && !requested) {
     ChangeDisplaySettingsA(nullptr, 0); // back to the desktop's mode; nothing to do if it fails
@@ -34,12 +65,20 @@
     settings.dmPelsWidth = mode.width;
     settings.dmPelsHeight = mode.height;
     settings.dmDisplayFrequency = mode.refreshRate;
-    if (ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+    LONG answer = ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
+    DWORD nearestRate = 0;
+    if (answer == DISP_CHANGE_BADMODE && FindNearestRefreshRate(settings, nearestRate)) {
+      // The size and depth are on offer: a different rate beats no full screen.
+      settings.dmDisplayFrequency = nearestRate;
+      answer = ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
+    }
+    if (answer != DISP_CHANGE_SUCCESSFUL) {
       // The answer is not consulted: the show goes on in a window either way.
       MessageBoxA(nullptr, "ChangeDisplaySettings failed!!! :_(", "ERROR Changing Display Settings",
                   MB_YESNO | MB_ICONWARNING);
       return; // display, flag and styles stay as they were
     }
+    mode.refreshRate = settings.dmDisplayFrequency; // the rate that was accepted
     ShowCursor(FALSE);
   }
   fullscreen = requested;
